A library slot can hold several kinds of content at once: pixels in memory, raw image bytes, a module's image bytes and a working snapshot. The writer promises to use them in that order, but the tests never give one slot more than one kind, and never use a module's image bytes. Please add coverage for that order, so that a wrong choice, which would save an outdated picture, is caught.

TLibrarySlot documents that its content comes from the first of Image, RawImage, ModuleImage and TempFile. The library tests exercise some of these fields, but separately: the snapshot test, for example, ends by comparing one picture read back from a working file. With a single content per slot, the order cannot matter. If the writer preferred ModuleImage over RawImage, or TempFile over Image, such a test would still pass. ModuleImage matters for a second reason: its bytes are decoded and written anew, which is a path of its own that no test here takes.

The failure would be quiet. The save would return 0 and the file would be well formed, but it would hold an older picture than the one the user sees. A return code or a layout check cannot reveal that, so the test has to compare pixels. I therefore want one slot carrying all four contents at once, each a different picture, and a comparison of what the reader gives back with the picture that should have won.

I use four 32 x 32 ctTrueAlpha formats made with seeds 1 to 4. Keeping the size and colour type equal means that the slot's Width, Height and BitCount fit whichever content is chosen, so a failure points at the choice and not at a mismatched group entry. The loop starts with everything set, then drops Image, then RawImage, then ModuleImage. If the writer wrongly took ModuleImage before RawImage, a slot holding only one of them would still read back correctly. In the new loop, the pass with k equal to 1 would read back pictures[2] where pictures[1] is expected, and ExpectSameImage would report the differing pixels under the label RawImage. With the documented order, the four passes give pictures[0], pictures[1], pictures[2] and pictures[3].

RawImage and ModuleImage both need the encoded bytes of an image. I could build a library first and pull the bytes out of it with the module reader, but then the setup would depend on the writer under test. TIconFileAccess::WriteIconImage already appends exactly one image block to a ByteWriter, so a small ImageBlock helper beside the other helpers is enough. Real image bytes are also better than garbage for RawImage here, because all four passes can then use the same pixel comparison.

Some limits are deliberate. At 32 x 32 the blocks are DIB images, and file_access.h says that the entry's bit count matters to PNG images only. The test sets EntryBits to 32 as a sensible value, but it does not prove that the writer honours the field. A slot with no content left is a separate case, so the loop stops while TempFile is still set. The snapshot is valid throughout, which means that the test says nothing about a broken working file hidden behind a better content. Only test code changes, and the new checks rest on behaviour that the headers already promise.

@@ -33,6 +33,15 @@
 }
 
 
+
+// The bytes of one image as a module's resource holds them.
+QByteArray ImageBlock(const TIconImageRec& image)
+{
+    TIconFileAccess fa;
+    ByteWriter block;
+    EXPECT_EQ(fa.WriteIconImage(block, image), 0) << fa.LastError.toStdString();
+    return block.ToByteArray();
+}
 
 QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr)
 {
@@ -370,6 +379,42 @@
     ExpectSameImage(images[0].Image, image, "snapshot");
 }
 
+TEST(IconLibraryFile, ASlotIsWrittenFromTheFirstContentItHolds)
+{
+    // One slot with all four contents, each a different picture: as the first one left is
+    // dropped, the next must be written.
+    std::vector<TIconImageRec> pictures;
+    for (unsigned seed = 1; seed <= 4; ++seed) pictures.push_back(PatternFormat(32, 32, ctTrueAlpha, seed));
+    QTemporaryDir dir;
+    TIconFileAccess fa;
+    const QString qvi = dir.filePath("w.qvi");
+    ASSERT_EQ(fa.SaveSnapshot(pictures[3], qvi), 0);
+    std::vector<TLibraryIcon> icons(1);
+    icons[0].FormatCount = 1;
+    icons[0].Slots.push_back(SlotFor(pictures[0]));
+    TLibrarySlot& slot = icons[0].Slots[0];
+    slot.RawImage = ImageBlock(pictures[1]);
+    slot.ModuleImage = ImageBlock(pictures[2]);
+    slot.EntryBits = 32;
+    slot.TempFile = qvi;
+    const char* contents[] = {"Image", "RawImage", "ModuleImage", "TempFile"};
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (k == 1) slot.Image = nullptr;
+        if (k == 2) slot.RawImage.clear();
+        if (k == 3) slot.ModuleImage.clear();
+        TIconLibraryWriter w;
+        QByteArray b;
+        ASSERT_EQ(w.BuildLibraryData(icons, b), 0) << contents[k] << ": " << w.LastError.toStdString();
+        TIconModuleReader r;
+        ASSERT_EQ(r.ReadLibraryData(b), 0) << contents[k];
+        std::vector<TModuleImage> images;
+        ASSERT_EQ(r.ReadIconImages(0, images), 0) << contents[k];
+        ASSERT_EQ(images.size(), 1u) << contents[k];
+        ASSERT_TRUE(images[0].Read) << contents[k];
+        ExpectSameImage(images[0].Image, pictures[k], contents[k]);
+    }
+}
+
 TEST(IconLibraryFile, ManyIconsWriteTheSameBytesEveryTimeInSlotOrder)
 {
     std::vector<TIconImageRec> images;
